When the database import leaves an item out because the table refuses one of its values, the error it keeps does not say which field was at fault. The user has to guess among some thirty fields. The same goes for a refused "![mixed]" mark, and for a field that the source or the target lacks.

Please let these errors name the field. A refused item's error should list all its refused fields, with the length against the allowed size for a text that is too long, and the value itself for an unsuitable number. Error numbers must stay unchanged.

CopyItem copies one source item by field index. It calls dst.SetValue for each pair in plan.copied, and the first value that dst refuses ends the try block: CancelUpdate drops the new record and the error passes on unchanged. In ImportFromDB, the handler checks the number with IsItemError, stores the error in result.failedError if no item has failed before, and appends the question to result.failed. The run then goes on with the next item.

So the user learns which question failed and what sort of refusal it was, but CopyItem adds nothing about the field. At the moment of the refusal the index is known, as is the value, and both are lost when the exception leaves the loop. An item has its answers, the theme, the explanation, the tip, the points and the media fields, so "too long" alone leaves a lot of searching in the source database.

The same gap shows in two neighbouring spots. The at lambda in CopyPlan raises ItemNotFound when FieldIndex returns a negative index, and it passes only the number, although it holds the missing name. MixedMark writes "![mixed] " in front of the Copyright text, and when that no longer fits, the error passes on without the lengths. All three concern one question, namely which field is at fault, so I treat them together.

The natural place for the information is the description of the wk::Error. The result structure already carries failedError and markError, and handlers branch on number(), so a longer description reaches whoever displays it without any change to the interface. A new member in DbImportResult would be tidier as data, but it needs the header and then a change in the form as well. Putting the field names into result.failed is worse, because that list is documented as the questions.

I also want all refused fields of an item and not only the first. If both an answer and the tip are too long, a user who shortens the answer and imports again would otherwise run straight into the tip. Going on after a refusal is safe, because the database layer documents that SetValue leaves the field at its old value on error. The record is never written in that case, since the collected refusal is raised before Update and the existing catch block cancels the new record.

This suggests a small collector class, Refusals, in the anonymous namespace. Its Set method tries one value and keeps a refusal; its Raise method throws once at the end if anything was kept. The error that it throws has the number of the first refusal, which is the number that leaves CopyItem today, so IsItemError gives the same answer. The description starts with the first refusal's own text, followed by the fields in brackets.

Set must not swallow failures of the database. It therefore rethrows at once if IsItemError denies the number, or if endedTransaction() is set, because in that case nothing of the run can be committed. The handler around hooks.mark applies the same pair of conditions. This also means that the newly built error never has to carry the endedTransaction flag, since such an error never gets as far as being collected.

What to print per field depends on the number. For FieldTooSmall, the useful facts are the length of the value and FieldDefinedSize. For Overflow and TypeMismatch, the value itself explains the refusal, so I show it in quotes, with whitespace simplified and cut after 40 characters. For other refusals, such as a text that may not be empty, the field's name is enough. I keep to names, numbers and signs because the interface has more than one language and an English phrase would not go through GetText.

Take an item whose Tip has 312 characters, going into a target where that field has a defined size of 255. Today SetValue raises 3163 and failedError holds the layer's description and nothing else from this code. With the collector, failedError still has number 3163, and its description ends in "(Tip: 312 > 255)". The item is left out and its question is in failed, as before.

Now suppose that the same item also carries the text "abc" in Punkte and that the target's field is numeric. At present the loop never gets as far as Punkte, because Tip comes earlier in the copying order. With the change, both values are tried, and the description ends in "(Tip: 312 > 255; Punkte: "abc")". The number remains 3163 because the tip was refused first. For MixedMark, the prefix is 9 characters long, so a note of 250 characters in a field of size 255 gives "(Copyright: 259 > 255)".

Trying the remaining fields has two consequences. Pictures and sounds of an item that is already refused are still read, which costs something once per refused item and nothing for the others. In addition, if the database itself fails while a later field of such an item is read, that error now surfaces and ends the run, whereas today the item is passed over before the read happens. I think that is right, because a failing database should take the run back in any case.

The statistics keep their direct SetValue call, since a zero that is written by the import itself is no value of the source item. Errors raised by Update also pass through as they are, because CopyItem cannot tell there which field they concern. The comment above CopyItem has to describe the collected refusals, and the comment in the ImportFromDB handler should say what the kept error contains.

For the missing field, I want to keep the standard description that dao::Raise supplies, so the lambda catches that error and throws it again with the name behind it. A source without SoundTip then still gives 3265, now ending in "(SoundTip)". MixedMark can look up Copyright by FieldIndex without a check of its own, because it has already read that field by name, and the layer raises 3265 there if the field does not exist.

Tests should pin down the number and the end of the description for one text that is too long, for two refused fields in one item, and for an unsuitable number. They should also check that the next item is still written, and that a refused mark leaves the note as it was. I would not compare the whole description, since its first part belongs to the database layer. The form calls MixedMark on the open database's options record, so its error probably reaches the user through markError; the message there still has to be checked for length.

@@ -1,6 +1,7 @@
 #include "exchange/DbImport.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/modMain.h"
@@ -64,6 +65,60 @@
 
 namespace {
 
+// The same error, with the detail in brackets behind its description.
+wk::Error WithDetail(const wk::Error& e, const QString& detail) {
+    return wk::Error(e.number(), e.description() + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// The values that one record refuses. Every value is tried, so that the
+// error raised in the end names all the fields at fault, not the first alone.
+class Refusals {
+public:
+    // Puts value into the field of rs. A refusal of the value is kept for
+    // Raise(); a failure of the database passes on at once.
+    void Set(dao::Recordset& rs, int field, const QVariant& value) {
+        try {
+            rs.SetValue(field, value);
+        } catch (const wk::Error& e) {
+            if (!importrun::IsItemError(e.number()) || e.endedTransaction()) throw;
+            if (!first_) first_ = e;
+            fields_ << Describe(rs, field, value, e.number());
+        }
+    }
+
+    // Raises the first refusal, if there was one, with the fields at fault
+    // behind its description.
+    void Raise() const {
+        if (first_) throw WithDetail(*first_, fields_.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int ShownLength = 40;
+
+    // The field and what is wrong with its value: the length of a text
+    // against the field's size, or the value that is no fitting number, cut
+    // short when it is long. For other refusals the name says enough.
+    static QString Describe(const dao::Recordset& rs, int field, const QVariant& value, int number) {
+        const QString name = rs.FieldName(field);
+        switch (number) {
+            case wk::err::FieldTooSmall:
+                return name + QStringLiteral(": ") + QString::number(value.toString().size()) +
+                       QStringLiteral(" > ") + QString::number(rs.FieldDefinedSize(field));
+            case wk::err::Overflow:
+            case wk::err::TypeMismatch: {
+                QString shown = value.toString().simplified();
+                if (shown.size() > ShownLength) shown = shown.left(ShownLength) + QStringLiteral("...");
+                return name + QStringLiteral(": \"") + shown + QLatin1Char('"');
+            }
+            default:
+                return name;
+        }
+    }
+
+    std::optional<wk::Error> first_;
+    QStringList fields_;
+};
+
 // Which source field goes to which field of dst, by index: looked up once
 // per import, not by name for every value of every item.
 struct CopyPlan {
@@ -77,7 +132,13 @@
         static const char* const media[] = {"Bild", "Sound", "SoundTip", "SoundRichtig", "SoundFalsch"};
         auto at = [](dao::Recordset& rs, const QString& name) {
             const int i = rs.FieldIndex(name);
-            if (i < 0) dao::Raise(wk::err::ItemNotFound);
+            if (i < 0) {
+                try {
+                    dao::Raise(wk::err::ItemNotFound);
+                } catch (const wk::Error& e) {
+                    throw WithDetail(e, name);
+                }
+            }
             return i;
         };
         auto copy = [&](const QString& f) { copied.emplace_back(at(src, f), at(dst, f)); };
@@ -102,17 +163,21 @@
 
 // Adds one new record to dst holding the current source item: its own
 // fields, zeroed statistics in every slot, its pictures and sounds; the
-// table defaults for MultipleAnswers, MCAA and Known. On an error the new
-// record is cancelled and the error passes on.
+// table defaults for MultipleAnswers, MCAA and Known. Values of the item
+// that dst refuses are raised as one error naming their fields, once all
+// were tried. On an error the new record is cancelled and the error passes
+// on.
 void CopyItem(dao::Recordset& src, dao::Recordset& dst, const CopyPlan& plan) {
     const QVariant zero(0);
     dst.AddNew();
     try {
+        Refusals refusals;
         for (size_t k = 0; k < plan.split; ++k)
-            dst.SetValue(plan.copied[k].second, src.Value(plan.copied[k].first));
+            refusals.Set(dst, plan.copied[k].second, src.Value(plan.copied[k].first));
         for (int f : plan.zeroed) dst.SetValue(f, zero);
         for (size_t k = plan.split; k < plan.copied.size(); ++k)
-            dst.SetValue(plan.copied[k].second, src.Value(plan.copied[k].first));
+            refusals.Set(dst, plan.copied[k].second, src.Value(plan.copied[k].first));
+        refusals.Raise();
         dst.Update();
     } catch (...) {
         dst.CancelUpdate();
@@ -160,7 +225,9 @@
                 CopyItem(src, dst, plan);
             } catch (const wk::Error& e) {
                 if (!importrun::IsItemError(e.number())) throw;
-                // This item cannot be stored here; the others can.
+                // This item cannot be stored here; the others can. The error
+                // kept is the first such item's, with the fields that
+                // CopyItem found refused.
                 if (result.failed.isEmpty()) result.failedError = e;
                 result.failed << question;
                 continue;
@@ -192,7 +259,11 @@
     if (text.contains(QLatin1String("![mixed]"))) return;
     options.Edit();
     try {
-        options.SetValue(QStringLiteral("Copyright"), QStringLiteral("![mixed] ") + text);
+        // A note too long for the mark is refused with its length.
+        Refusals refusals;
+        refusals.Set(options, options.FieldIndex(QStringLiteral("Copyright")),
+                     QString(QStringLiteral("![mixed] ") + text));
+        refusals.Raise();
         options.Update();
     } catch (...) {
         options.CancelUpdate();
